In web mode, the first SIGINT or SIGTERM starts a clean stop, and any later one has no effect. If the clean stop does not finish, for example because a request hangs, the user can press Ctrl+C again and again and is left with SIGKILL.

A further SIGINT or SIGTERM should end the process at once, with the usual status of 128 plus the signal number. A duplicate arriving less than a second after the first must not count as this. A line on stderr should say that the service is stopping and how to force the exit. A single signal still stops cleanly with status 0.

Today `onStopSignal` ignores which signal arrived and writes one zero byte to `stopPipe`. The waiter thread reads a single byte, calls `server.stop()` and is done. A second SIGINT writes a second byte that this thread does not read, so it changes nothing. That is harmless while the clean stop is quick. However, `server.run()` probably returns only after requests in progress have finished, and then one stuck handler keeps the process alive. The user sees a terminal that ignores Ctrl+C and gets no hint of what it is waiting for.

The obvious approach is to let the waiter keep reading and treat a second byte as the order to quit. I decide against it for two reasons. The waiter would then need another wake-up when serving ends normally, otherwise joining it would hang. Also, it could not react while it is inside `server.stop()`, and the declaration of `WebServer` does not say whether `stop()` can block. The forced exit has to work exactly when other threads are stuck, so the decision belongs in the handler itself.

That limits what the handler may use. `write`, `clock_gettime` and `_exit` are async-signal-safe, and a lock-free atomic may be touched there too. A `static_assert` makes the lock-free requirement explicit. `_exit` is also right because it runs no destructors or atexit handlers, which could wait for the same stuck threads. I do not print a message on the forced path: `logLine` is probably not safe in a handler, and even a plain `write` to a full stderr pipe could block the exit. The status, 128 plus the signal number, tells a shell or supervisor what happened.

A plain "second signal kills" rule would be too eager. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward the same signal to its child. The program then gets two signals for one key press, and a stop that ends with status 0 today could become an abrupt one. So I store the monotonic time of the first signal and ignore further signals that come less than 1000 ms after it. The monotonic clock matters here, because a wall-clock adjustment must not shorten or stretch that window.

Take a SIGINT at monotonic time 500000 ms, while a request hangs, and another at 503000 ms. Now, both write a byte, the waiter uses the first, and the process goes on waiting. With the new handler, the first signal stores 500000 and wakes the waiter. The second finds 500000 stored, computes a difference of 3000, and calls `_exit(130)`. If the second SIGINT comes at 500020 instead, the difference is 20, so the handler returns and the clean stop continues. A SIGTERM at 503000 would give 143.

The handler may run on any thread, as its comment says, so two signals can be handled at the same moment. `compare_exchange_strong` from -1 lets exactly one of them become the first, and the other receives the stored time. If the loser took its own time slightly earlier, the difference is negative and the signal is ignored, which is correct. Only the first signal now writes to the pipe, and one byte is all the waiter reads.

A forced exit can also fall into the database close at the end of the clean stop. I accept that: the user has asked a second time, at least a second later, and the database has to survive a SIGKILL at that point anyway. Nobody would find the second key press without being told, so the waiter logs one line before it calls `server.stop()`. That line also appears when the stop is immediate, which is a small, visible change on stderr.

A test should start web mode and check three cases. One SIGTERM gives status 0. Two SIGINTs a few milliseconds apart also give 0. With a request held open so that the clean stop cannot finish, a second SIGINT after more than one second gives 130 promptly. The last case needs a way to keep a request busy, which still has to be checked against the available routes.

@@ -2,11 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "database/seed.h"
@@ -25,12 +27,37 @@
 }
 
 // SIGINT and SIGTERM end web mode cleanly: stop serving, close the database, exit 0.
-// The handler only wakes the waiting thread. It may run on any thread, also on
-// those the web view's libraries start before main, which a blocked signal mask
-// would not cover.
+// A further signal, kForceAfterMs or more after the first, ends the process at once
+// with status 128 + signal number, for when the clean stop does not finish.
+// The handler decides that itself, so it works whatever the other threads wait for;
+// on the first signal it only wakes the waiting thread. It may run on any thread,
+// also on those the web view's libraries start before main, which a blocked signal
+// mask would not cover.
 int stopPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
+// Signals closer to the first one than this count as the same request: a terminal
+// signals the whole process group, and a wrapper script may pass the signal on again.
+constexpr int64_t kForceAfterMs = 1000;
+
+// Monotonic time of the first stop signal, -1 before it.
+std::atomic<int64_t> firstStopMs{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Async-signal-safe, and unaffected by changes of the wall clock.
+int64_t monotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void onStopSignal(int number) {
+  const int64_t now = monotonicMs();
+  int64_t first = -1;
+  if (!firstStopMs.compare_exchange_strong(first, now)) {
+    // `first` now holds the time of the first signal.
+    if (now - first >= kForceAfterMs) _exit(128 + number);
+    return;
+  }
   const char byte = 0;
   [[maybe_unused]] ssize_t written = write(stopPipe[1], &byte, 1);
 }
@@ -59,6 +86,7 @@
     char byte = 0;
     while (read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
+    tv::shell::logLine("正在停止服务，如需立即退出请稍后再按一次 Ctrl+C");
     server.stop();
   });
   bool served = server.run();
